Tests cover the tools ending when the application is quit from the keyboard or ended by a signal, but not when a user stops a conversion and keeps the application open. Cover that case too, since an ffmpeg left running would go on unnoticed.

The comment at the top of the file says that a run's external tools must end along with that run, but the cases it names are a quit from the keyboard, a signal, and a later run that clears up what an earlier one left behind. In the first two the application process itself goes away. AppController also has stopJoin, which ends a run while the process lives on, and the header says nothing of that path. It matters because the death of the application cannot take a forgotten encoder with it there.

I run the controller inside the test process instead of giving the child application another mode. The child is useful when the process has to die, but here it must survive, and in-process I can call stopJoin directly. The search for descendants then starts from the test's own pid. Calling stopJoin also avoids relying on the object name of the Stop button, which I would have to check first.

Timing needs care. Stopping before an encoder exists would prove nothing, so the test waits up to 120000 ms until the state is RunState::Encoding and a live ffmpeg is found. After stopJoin it waits for the controller to be idle and takes a fresh look at the descendants. A pid list saved before the stop would miss an ffmpeg started in between. BookRun::stop is documented to end every tool before it returns, so no extra delay should be needed. The controller lives in an inner scope, so it is gone before makeAGoodBook uses the same folders.

For example, suppose stopJoin closed the progress window but left one ffmpeg encoding the half-hour source. The keyboard and signal cases would not exercise that path, whereas the new test finds the live ffmpeg and fails at the check after the stop. With no live ffmpeg left, it goes on to make the short book. The header comment has to mention the stopped run, and also that the descendants may now be those of the test process itself.

@@ -1,9 +1,11 @@
 /*
  * Tests that the external tools a run starts end along with that run, whether it is quit from the
- * keyboard or by a signal, and that a later run ends tools an earlier one left behind. The test
+ * keyboard, ended by a signal or stopped while the application stays open, and that a later run
+ * ends tools an earlier one left behind. The test
  * binary also serves as the application: main calls runAsApplication when its first argument is
  * --application, and Ending starts it that way as a child process, waiting for "converting" on its
- * output. The tests walk /proc to find the child's descendants and their states. Then
+ * output. The tests walk /proc to find the descendants of the child, or of the test process when
+ * the run is only stopped, and their states. Then
  * makeAGoodBook runs in the same folders to show that a following run still makes a correct book.
  */
 #include "Resources.h"
@@ -248,6 +250,29 @@
         ending.makeAGoodBook();
     }
 
+    // A stopped run ends its tools too, though the application stays open.
+    void toolsEndWithAStoppedRun()
+    {
+        Ending ending(mLong);
+        {
+            TestApp app;
+            AppController& c = *app.controller;
+            auto ffmpegRuns = [] {
+                const QList<Process> tools =
+                    descendantsOf(static_cast<pid_t>(QCoreApplication::applicationPid()));
+                return std::any_of(tools.begin(), tools.end(), [](const Process& p) {
+                    return p.name == "ffmpeg" && isAlive(p.pid);
+                });
+            };
+            startBook(c, {ending.longSource});
+            QTRY_VERIFY_WITH_TIMEOUT(c.state() == RunState::Encoding && ffmpegRuns(), 120000);
+            c.stopJoin();
+            QVERIFY(waitUntilIdle(c));
+            QVERIFY(!ffmpegRuns());
+        }
+        ending.makeAGoodBook();
+    }
+
     // A tool that outlives its application (here, what a stand-in for ffmpeg
     // started) still holds the temporary folder: the next run ends it first.
     void aLeftoverToolIsEndedBeforeTheNextRun()
